BadConfigurationBytesGiveAMessageNeverACrash holds all of its multi-megabyte configurations in memory for the whole test, although each one is needed for a single row. Make the test cheaper in memory and copying, while every row still feeds start-up the same bytes and expects the same message.

The cases table stores each configuration as a finished std::string. Three rows hold a run of 10 << 20 bytes, and the megabyte of NUL bytes exists twice, once in nuls and once as the copy in its row. That is 33,554,432 bytes of filler, all built before the first row runs and kept until the loop ends. The long rows are also joined with operator+ from a filled string and short literals, with no room reserved, so the filler is probably copied into larger storage on the way.

Only one configuration is needed at a time, because the loop hands it to Board and then moves on. The long configurations all have the same shape: some leading text, a run of one byte, and some trailing text. I therefore let a row describe that shape with head, count, fill and tail, and let the loop build the string just before Board. Reserving the exact size first means the run is written once, into storage that already fits. Shortening the runs would be cheaper still, but it would weaken what the test covers, so the lengths stay at 10 << 20 and 1 << 20.

For the number on line 5, the present row holds 16 bytes of leading lines, 10,485,760 sevens and a CR LF, which makes 10,485,778 bytes. The new row yields the same 10,485,778 bytes in the same order, but they exist only during that row's pass through the loop. The largest configuration is the one with blanks, at 10,485,779 bytes, and that is now about the most the test itself holds at once.

The two rows without a run need care. The board type with an embedded NUL must keep its explicit length of 21, so head has to be a std::string and not a plain pointer. The binary junk also goes into head, and both rows use a count of 0, which appends nothing. The expected messages, the exit code check and the comparison on row 1 stay as they are, so they still pin down the behaviour.

@@ -479,29 +479,35 @@
   // 37 is odd, so each run of 256 steps produces every byte value exactly once, and the 4096 bytes
   // hold each value 16 times. The first two are 11 and 48.
   for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 37 + 11) % 256);
-  std::string nuls(1 << 20, '\0');
   // The row with a NUL inside the board type gives its length explicitly, because a string built
   // from a plain literal would end at that NUL.
   struct Case {
     const char* what;
-    std::string config;
+    std::string head;  // the file is head, then count bytes of fill, then tail
+    size_t count;
+    char fill;
+    std::string tail;
     std::string message;  // the start of the message on row 1
   } cases[] = {
-      {"a 10 MB first line", std::string(10 << 20, 'G') + "\r\nbbs\r\nB\r\nS\r\n0\r\n",
+      {"a 10 MB first line", "", 10 << 20, 'G', "\r\nbbs\r\nB\r\nS\r\n0\r\n",
        "\xFE Error in configuration--invalid BBS type 'GGGG"},
-      {"a 10 MB number on line 5", "GAP\r\nbbs\r\nB\r\nS\r\n" + std::string(10 << 20, '7') + "\r\n",
+      {"a 10 MB number on line 5", "GAP\r\nbbs\r\nB\r\nS\r\n", 10 << 20, '7', "\r\n",
        "\xFE Error in configuration file 'MURAL.CFG'!"},
-      {"10 MB of blanks before line 5's number", "GAP\r\nbbs\r\nB\r\nS\r\n" + std::string(10 << 20, ' ') + "x\r\n",
+      {"10 MB of blanks before line 5's number", "GAP\r\nbbs\r\nB\r\nS\r\n", 10 << 20, ' ', "x\r\n",
        "\xFE Error in configuration file 'MURAL.CFG'!"},
-      {"a megabyte of NUL bytes", nuls, "\xFE Error in configuration--invalid BBS type '"},
-      {"NUL bytes in the board type", std::string("G\0AP\r\nbbs\r\nB\r\nS\r\n0\r\n", 21),
+      {"a megabyte of NUL bytes", "", 1 << 20, '\0', "", "\xFE Error in configuration--invalid BBS type '"},
+      {"NUL bytes in the board type", std::string("G\0AP\r\nbbs\r\nB\r\nS\r\n0\r\n", 21), 0, '\0', "",
        "\xFE Error in configuration--invalid BBS type 'G"},
-      {"binary junk", junk, "\xFE Error in configuration"},
+      {"binary junk", junk, 0, '\0', "", "\xFE Error in configuration"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
-    Board(c.config);
+    // Built here and not in the table, so that only one of the long files is in memory at a time.
+    std::string config;
+    config.reserve(c.head.size() + c.count + c.tail.size());
+    config.append(c.head).append(c.count, c.fill).append(c.tail);
+    Board(config);
     Arguments({"MURAL.CFG"});
     EXPECT_EQ(Start(), 0);
     // Only the start is compared: what follows comes from the file's raw bytes and may wrap over
